Validate should expose transitions that can never fire, but today it only catches those with neither conditions nor an exit time. It accepts a transition whose own conditions rule each other out, such as Speed above 2 and below 1, or whose threshold no value can pass. It also accepts one that is always beaten by a single transition checked before it that asks for the same or less. Report these as errors, make Validate return false, and name the transition and, where there is one, the transition that hides it. Existing messages should keep their wording.

Validate looks at each transition by itself. It rejects a target of -1, passes each condition to ValidateCondition, and then reports a transition that has no conditions and no exitTime. That last check is the only one in the loop that asks whether a transition can fire. Nothing looks at two conditions together or at two transitions together, so a transition whose parts are each fine passes even when the whole is dead.

There are two such cases. In the first, the conditions of one transition cannot all be true: If and IfNot on one bool, or Greater and Less on one float with the Less threshold no higher than the Greater one. In the second, the header says that transitions from any state are checked first, then the current state's, each in the order they were added, and that the first that holds is taken. A later transition therefore never gets a turn if an earlier one holds whenever it does. Both mistakes are silent at run time, because the animation just stays where it is or goes elsewhere.

Take a transition from "Idle" to "Run" with Greater("Speed", 2.0f) and Less("Speed", 1.0f), where "Speed" is a declared float. Today each condition goes through ValidateCondition separately and each should be accepted, since each is well formed. The conditions list is not empty, so ok stays true and nothing is logged. With the new check, 2.0 is not less than 1.0, so the pair excludes itself. Validate logs that Idle -> Run has conditions that can never all hold, and it returns false.

For the second case, take "Idle" to "Walk" with Greater("Speed", 0.1f), followed by "Idle" to "Run" with Greater("Speed", 2.0f). Any speed above 2.0 is also above 0.1, so Walk always wins and Run is never entered from Idle. Today Validate accepts both. The new version reports Idle -> Run and names Idle -> Walk as the transition that is checked first. If Run is added before Walk, nothing is reported, because Run's higher threshold is then tried first and Walk still fires for speeds between the two.

I put these checks in Validate rather than in the condition calls. If, Greater and the others append to a transition that is still being chained, so the full set is not known when each call runs. A transition from any state also takes priority over state transitions that are already in the list, so AddTransition cannot judge its own result either. Validate is the first point where everything is in place, and the header already gives it the job of finding transitions that can never fire.

The logic goes into free functions in an unnamed namespace. The header declares ValidateCondition as a private helper, and it does not have to change: the public accessors states() and transitions() give these functions all they need. The text that names a transition's source and target is currently built inside ValidateCondition. I move it into Describe, which builds the same string, so the existing messages keep their wording and the new ones name transitions in the same form.

For hiding, I compare conditions one by one. An earlier condition counts as implied when the later transition has a condition with the same parameter and mode and, for floats, a threshold at least as strict. The alternative is to merge each float's conditions into an interval and compare intervals. That needs stand-in bounds for floats that a transition does not test, and it blurs the difference between no condition and a condition that passes nearly everything. The direct comparison reads like the definition and only reports what it can prove.

Exit times follow the same rule. An earlier transition with an exit time hides a later one only if the later one also has an exit time and it is no smaller. If the later one has none, it can fire before the earlier one's moment arrives. An earlier transition without an exit time asks for less, so it hides a later one with an exit time as long as its conditions are implied. An earlier transition that has only an exit time has no conditions to imply, so it can hide a later one that waits at least as long.

canTransitionToSelf needs care. An any-state transition to "Fall" with the flag off should be refused while "Fall" is playing, which is where the transitions behind it get their turn. So a hidden transition is reported only if it cannot leave the earlier one's target state, or if the earlier one may re-enter that state. There is one refinement for two any-state transitions to the same target: if the later one also has the flag off, it is refused there too, so it gains nothing and is still hidden. Where a state's own transition leads back to itself with the flag off, I stay on the cautious side and make no claim that it hides another.

An earlier transition with neither conditions nor an exit time must not count as hiding anything. The present message says that it never fires, so it blocks nobody. Without that exception, a later transition from the same source could be blamed for a mistake that belongs to the earlier one. Transitions with a target of -1 are skipped as well. They are reported already, and an unresolved one may carry a source of -1, which would otherwise look like a transition from any state.

Thresholds can also be impossible on their own. No float is greater than infinity or less than minus infinity, and any ordering comparison with NaN is false. I write those tests as negated comparisons, so that NaN ends up on the side that never holds without a separate check. An infinite threshold on the harmless side, such as Less with positive infinity, passes ordinary values and is not reported.

The new checks run only for a transition that has passed the older ones. If a condition reads an undeclared parameter or a type that does not fit, that is the mistake to mend first, and a second line about the same transition would only be noise. This is why the loop now keeps a result for each transition in sound and folds it into ok at the end. The condition loop still calls ValidateCondition for every condition, so each bad condition is logged as before.

The visible effect for callers is that a controller with a dead transition now makes Validate return false and log an error. Animator.cpp calls Validate as a bare statement, so I expect a running animator to gain a log line and nothing else. Controllers in the content code probably contain no such transitions, though that is worth checking once by looking at the log. Comparing every pair of transitions is quadratic, which does not matter for lists written by hand.

Tests should pin down both examples above, including the reversed order that must stay valid. They should also cover If with IfNot on one bool, equal thresholds for Greater and Less, and a NaN threshold. For priority, an any-state transition added after a state's own transition with the same condition should still hide it. The negative cases matter as much: an any-state transition whose target is the later transition's source, an earlier transition with a larger exit time, and an earlier transition that is itself empty must not lead to a claim that the later one is hidden.

@@ -4,11 +4,16 @@
  * removes or reorders states, so those indices stay good. Parameter names stay as text in the
  * conditions until Validate looks them up, so parameters may be declared before or after the
  * transitions that read them. Where asserts are compiled out, unresolved transitions stay in the
- * list with a target of -1, which Validate reports.
+ * list with a target of -1, which Validate reports. Validate also weighs the conditions of a
+ * transition against each other, and transitions against those checked before them, to find the
+ * ones that can never fire.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -16,8 +21,49 @@
 
 using Transition = AnimatorController::Transition;
 
+namespace {
+
+using Condition = AnimatorController::Condition;
+using ConditionMode = AnimatorController::ConditionMode;
+
+// True for a threshold no value can pass. The comparisons are negated so that NaN counts too.
+bool NeverHolds(const Condition& c) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (c.mode == ConditionMode::Greater) return !(c.threshold < kInfinity);
+    if (c.mode == ConditionMode::Less) return !(c.threshold > -kInfinity);
+    return false;
+}
+
+// Looks at the pair one way round only; CanAllHold tries both.
+bool Excludes(const Condition& a, const Condition& b) {
+    if (a.parameter != b.parameter) return false;
+    if (a.mode == ConditionMode::If) return b.mode == ConditionMode::IfNot;
+    return a.mode == ConditionMode::Greater && b.mode == ConditionMode::Less &&
+           !(a.threshold < b.threshold);
+}
+
+bool CanAllHold(const std::vector<Condition>& conditions) {
+    for (const Condition& a : conditions) {
+        if (NeverHolds(a)) return false;
+        for (const Condition& b : conditions)
+            if (Excludes(a, b)) return false;
+    }
+    return true;
+}
+
+// Whether `c` is sure to hold when `held` does.
+bool Implies(const Condition& held, const Condition& c) {
+    if (held.mode != c.mode || held.parameter != c.parameter) return false;
+    if (c.mode == ConditionMode::Greater) return held.threshold >= c.threshold;
+    if (c.mode == ConditionMode::Less) return held.threshold <= c.threshold;
+    return true;
+}
+
+}  // namespace
+
 // Each condition call appends and returns the same transition, so chained calls add up:
-// If("Grounded").Greater("Speed", 0.1f) leaves two conditions.
+// If("Grounded").Greater("Speed", 0.1f) leaves two conditions. All of them have to hold at once;
+// Validate reports a set that cannot.
 Transition& Transition::If(std::string parameter) {
     conditions.push_back({ConditionMode::If, std::move(parameter), 0.0f});
     return *this;
@@ -40,6 +86,8 @@
     exitTime = normalizedTime;
     return *this;
 }
+// Matters to Validate as well: a transition refused in its own target state leaves that state to
+// the transitions checked after it, so it does not hide them.
 Transition& Transition::CanTransitionToSelf(bool can) {
     canTransitionToSelf = can;
     return *this;
@@ -91,6 +139,8 @@
     return t;
 }
 
+// Appended like the others, though animators check transitions from any state before those of the
+// current state, wherever they stand in the list.
 Transition& AnimatorController::AddAnyStateTransition(std::string_view to) {
     Transition t;
     t.to = FindState(to);
@@ -111,10 +161,20 @@
     return -1;
 }
 
+namespace {
+
+// "Idle -> Run", for messages.
+std::string Describe(const AnimatorController& controller, const Transition& t) {
+    const auto& states = controller.states();
+    return (t.from == AnimatorController::kAnyState ? std::string("any state")
+                                                    : states[t.from].name) +
+           " -> " + (t.to >= 0 ? states[t.to].name : std::string("?"));
+}
+
+}  // namespace
+
 bool AnimatorController::ValidateCondition(const Transition& t, const Condition& c) const {
-    const std::string where =
-        (t.from == kAnyState ? std::string("any state") : states_[t.from].name) + " -> " +
-        (t.to >= 0 ? states_[t.to].name : std::string("?"));
+    const std::string where = Describe(*this, t);
     const int p = FindParameter(c.parameter);
     if (p < 0) {
         Log::Error("Animator controller: transition " + where + " reads parameter '" + c.parameter +
@@ -136,28 +196,78 @@
     return true;
 }
 
+namespace {
+
+// Whether `first`, which is checked before `second`, is taken every time `second` could be.
+bool Hides(const Transition& first, const Transition& second) {
+    constexpr int kAnyState = AnimatorController::kAnyState;
+    // Never fires itself, so it is in nobody's way.
+    if (first.conditions.empty() && !first.exitTime) return false;
+    if (first.from != kAnyState && first.from != second.from) return false;
+    // While first's target plays, first may be refused and second get its turn.
+    const bool leavesTarget = second.from == kAnyState
+                                  ? (second.to != first.to || second.canTransitionToSelf)
+                                  : second.from == first.to;
+    if (leavesTarget && !first.canTransitionToSelf) return false;
+    if (first.exitTime && !(second.exitTime && *second.exitTime >= *first.exitTime)) return false;
+    return std::all_of(
+        first.conditions.begin(), first.conditions.end(), [&](const Condition& c) {
+            return std::any_of(second.conditions.begin(), second.conditions.end(),
+                               [&](const Condition& held) { return Implies(held, c); });
+        });
+}
+
+// For a transition whose states and conditions are already known to be good.
+bool ValidateCanFire(const AnimatorController& controller, std::size_t index) {
+    const auto& transitions = controller.transitions();
+    const Transition& t = transitions[index];
+    const std::string where = Describe(controller, t);
+    if (!CanAllHold(t.conditions)) {
+        Log::Error("Animator controller: transition " + where +
+                   " has conditions that can never all hold");
+        return false;
+    }
+    const bool fromAny = t.from == AnimatorController::kAnyState;
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const Transition& first = transitions[i];
+        const bool firstFromAny = first.from == AnimatorController::kAnyState;
+        const bool checkedFirst = firstFromAny == fromAny ? i < index : firstFromAny;
+        if (first.to < 0 || !checkedFirst || !Hides(first, t)) continue;
+        Log::Error("Animator controller: transition " + where + " never fires: " +
+                   Describe(controller, first) + " is checked first and holds whenever it does");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AnimatorController::Validate() const {
     bool ok = true;
     if (defaultState_ < 0) {
         Log::Error("Animator controller: no states");
         ok = false;
     }
-    for (const Transition& t : transitions_) {
+    for (std::size_t i = 0; i < transitions_.size(); ++i) {
+        const Transition& t = transitions_[i];
         if (t.to < 0) {
             Log::Error("Animator controller: a transition names a state that does not exist");
             ok = false;
             // The checks below index states_ with t.to, so a target of -1 must not reach them.
             continue;
         }
-        // The call stands left of && so that it runs, and logs, even when ok is already false.
-        for (const Condition& c : t.conditions) ok = ValidateCondition(t, c) && ok;
+        bool sound = true;
+        // The call stands left of && so that it runs, and logs, even when sound is already false.
+        for (const Condition& c : t.conditions) sound = ValidateCondition(t, c) && sound;
         // The optional is tested for presence, not value, so ExitTime(0.0f) counts as an exit
         // time.
         if (t.conditions.empty() && !t.exitTime) {
             Log::Error("Animator controller: transition to " + states_[t.to].name +
                        " has neither conditions nor an exit time and never fires");
-            ok = false;
+            sound = false;
         }
+        // Only for a transition without the mistakes above: those have to be mended first.
+        if (!sound || !ValidateCanFire(*this, i)) ok = false;
     }
     return ok;
 }
